File names are supposed to survive the trip from bytes to QString and back without losing a byte, but the bytes EF BB BF (U+FEFF) disappear when a name starts with them, and also when they directly follow a byte that is not valid UTF-8. The shell then holds the name of a different file, and could open or overwrite that one. Such names should keep U+FEFF and convert back to exactly the same bytes. The name shown to people should keep a leading U+FEFF too. All other names should convert and display as they do now.

FileNameFromBytes promises to lose nothing, and its own scan keeps that promise: it finds which bytes form valid UTF-8 and gives every other byte a unit of its own. The loss happens in the takeValid lambda, which hands each valid run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. In a text file that is reasonable, but in a file name those three bytes are part of the name.

Take the name EF BB BF followed by "a.txt". ValidSequenceLength returns 3 for the first sequence, because it decodes to U+FEFF, which is above the smallest value for three bytes and is no surrogate. So the whole name is one valid run, and the final takeValid passes it to fromUtf8, which returns "a.txt". When that QString is turned back into bytes, the result is "a.txt", which is the name of another file. Under the new code DecodeSequence returns length 3 and code 0xFEFF, AppendCharacter adds that unit, and the QString is U+FEFF followed by "a.txt".

The start of the name is not the only place where this happens. After each invalid byte, validStart moves to the next byte, so the next run is a fresh input for fromUtf8. The bytes FF EF BB BF 62 therefore become U+DCFF and "b" today, and the three bytes in the middle are gone. With the new loop they become U+DCFF, U+FEFF and "b". A U+FEFF with valid text before it in the same run is already kept, since fromUtf8 only skips it at the very beginning of its input.

The consequence matters because the shell uses these conversions for real file access. The terminal file code both loads and replaces a file through FileNameToBytes(path), and the recent files list stores bytes and turns them back into a QString. A name that has lost three bytes can therefore make the shell read, or worse replace, a neighbouring file that happens to have the shorter name.

The narrowest repair would be to look for EF BB BF at the start of each run and prepend U+FEFF by hand. I don't like it, because it depends on fromUtf8 skipping exactly one such sequence, and it would leave the special case tied to a run boundary that only exists for the benefit of fromUtf8. QStringDecoder has a flag for keeping the mark, but it would add a second decoder object beside a scan that already computes the code point. ValidSequenceLength works out `code` in order to validate it and then throws it away, so the cheapest reliable source of the character is already in this function.

So I turn ValidSequenceLength into DecodeSequence, which returns a small Sequence with the length and the code. The validity rules stay exactly as they are: the checks for a cut-off sequence, for continuation bytes, for overlong forms, for values above 0x10FFFF and for surrogates all still refuse, now with an empty Sequence whose length is 0. The ASCII case returns length 1 and the lead byte as its code. Because the refusals do not move, the set of bytes that are escaped does not move either.

AppendCharacter writes the code as UTF-16. Most codes take one unit, and those from U+10000 up need a surrogate pair, which QChar computes. For F0 9F 82 80 the code is 0x1F080, and the pair is D83C DC80, the same example that the comment on IsEscapedByte uses. The high half has to come first, because that comment relies on the low half following it to tell a real pair from an escaped byte. Encoded surrogates are still refused, so AppendCharacter never produces a lone one.

With that, FileNameFromBytes needs neither validStart nor the lambda. It appends a character and advances by its length, or it escapes one byte and advances by one. Appending unit by unit could reallocate more often than appending runs, so I reserve the byte count first. That is always enough: sequences of one to three bytes give one unit, four bytes give two, and an escaped byte gives one.

DisplayedFileName has the same weakness, since it passes the restored bytes to fromUtf8. If I left it alone, a name consisting only of U+FEFF would display as an empty string even though the QString now holds it correctly. I still go through the bytes there instead of copying `name` directly: escaped units that stand side by side and together form valid UTF-8 show as their character today, and the detour preserves that. Afterwards each unit that IsEscapedByte accepts becomes U+FFFD. For "n", FF, ".txt" the result is "n", U+FFFD, ".txt", as it is now. Qt's decoder probably also emits one U+FFFD for each refused byte, so the count should match in longer invalid stretches, but a cut-off sequence such as E2 82 is worth a check.

Callers need no change, because the three functions keep their signatures. The header says that valid UTF-8 reads as Qt reads it, and the kept U+FEFF becomes the one exception to that; its stronger promise, that no byte is lost, is the one that now holds. The comment at the top of this file describes copying runs, so it has to describe decoding instead and say why fromUtf8 is avoided, or someone will probably simplify the loop back to it.

Tests should pin the round trip for EF BB BF at the start of a name, directly after an FF byte, doubled at the start, and as the whole name, comparing both the QString and the restored bytes. A four-byte character such as U+1F080 deserves a case as well, because the surrogate pair is now built here. For display, I would expect a leading U+FEFF to remain and an invalid byte next to it to show as U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Converts between a file name's raw bytes and a QString without losing a byte. FileNameFromBytes
- * copies each run of valid UTF-8 in one piece and maps every other byte b to the single unit
- * 0xDC00 + b. FileNameToBytes reverses this: it converts the runs between such units back to UTF-8
- * and emits each such unit as its byte.
+ * decodes each valid UTF-8 sequence itself and maps every other byte b to the single unit
+ * 0xDC00 + b. QString::fromUtf8 would not do for this: it skips EF BB BF (U+FEFF) at the start of
+ * its input as a byte order mark, but in a file name those bytes are part of the name.
+ * FileNameToBytes reverses this: it converts the runs between such units back to UTF-8 and emits
+ * each such unit as its byte.
  */
 #include "shell/file_name.h"
 
@@ -10,12 +12,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 
-// The length of the valid UTF-8 sequence at the start of `bytes`; 0 when there is none.
-std::size_t ValidSequenceLength(std::string_view bytes) {
+// A valid UTF-8 sequence: the number of its bytes and the code point they encode.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`; its length is 0 when there is none.
+Sequence DecodeSequence(std::string_view bytes) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     char32_t code = 0;
@@ -29,22 +37,35 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, so only its lead byte is escaped.
     if (bytes.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Encoded surrogates such as ED A0 80 (U+D800) are refused, which keeps U+DC80 to U+DCFF free
     // to mean escaped bytes.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code};
+}
+
+// Appends `code` to `name`: one UTF-16 unit, or a surrogate pair from U+10000 up.
+void AppendCharacter(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 // Whether `name[i]` stands for a byte: the same units also end real surrogate pairs (U+1F080
@@ -59,24 +80,21 @@
 
 QString FileNameFromBytes(std::string_view bytes) {
     QString name;
-    std::size_t validStart = 0;
+    // Enough for any name: no sequence gives more UTF-16 units than it has bytes.
+    name.reserve(qsizetype(bytes.size()));
     std::size_t i = 0;
-    const auto takeValid = [&] {
-        name += QString::fromUtf8(bytes.data() + validStart, qsizetype(i - validStart));
-    };
     while (i < bytes.size()) {
-        const std::size_t length = ValidSequenceLength(bytes.substr(i));
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = DecodeSequence(bytes.substr(i));
+        if (sequence.length > 0) {
+            AppendCharacter(name, sequence.code);
+            i += sequence.length;
             continue;
         }
-        takeValid();
         name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
         // Only the bad byte is escaped and scanning resumes at the next byte: 'a' FF 'b' gives
         // "a", U+DCFF, "b".
-        validStart = ++i;
+        ++i;
     }
-    takeValid();
     return name;
 }
 
@@ -99,8 +117,13 @@
 }
 
 QString DisplayedFileName(const QString& name) {
-    const std::string bytes = FileNameToBytes(name);
-    // Decoding the restored bytes with Qt's UTF-8 decoder is what turns the bytes that are not
-    // UTF-8 into U+FFFD.
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Going through the bytes lets neighbouring escaped bytes that together form valid UTF-8 show
+    // as their character; the units still escaped after that are the bytes that are not UTF-8.
+    QString displayed = FileNameFromBytes(FileNameToBytes(name));
+    for (qsizetype i = 0; i < displayed.size(); ++i) {
+        if (IsEscapedByte(displayed, i)) {
+            displayed[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return displayed;
 }
